When a person has two stored rows in the same month, saving the hourly sheet can set the clerk's changes against a different row from the one that was loaded. The clerk is then refused with a conflict that nobody caused, or the hours go silently into the other row. The save should compare with and write to the row that was loaded, including on later saves from the same window. If that row has since been deleted, the person's oldest remaining row should be used. Months with one row per person must save as they do today.

The window's save rests on a comparison of three states of a person's row: what was loaded, what the window holds now, and what the database holds inside the write transaction. That comparison means something only if the first and the third state belong to the same stored row. For a person with one row in the month they do, unless that row was deleted and saved again in between. For a person with two rows, the present code gives no such guarantee.

The two sides disagree about which duplicate counts. rememberLoaded puts the saved rows into a QHash with insert, and a second insert under the same personel_kodu replaces the first, so the last row is remembered. saveChanged fills its own map only when the code is not yet in it, so the first row stays. It also lists the month without any order, so even "first" is left to the database.

Take a person P010 with two rows in the month: pid 41 holds 8 in g5 and pid 97 holds 6. Assume that the row with pid 97 comes last in the saved list. The record then holds 6, and the clerk types 7. At save, the present lines hand the merge the row with pid 41, whose g5 is 8. The merge sees 6 at load, 7 in the window and 8 in the file, and it has to call that a conflict, although nobody else has touched the month.

That refusal does not go away. Returning early leaves `loaded` as it was, so a second attempt meets the same three values, and loading the month again reproduces the same disagreement. A conflict also refuses the whole save, so one duplicated person holds back what the clerk typed for the others.

The quiet variant is worse. Suppose that both rows hold 0 in g6 and the clerk types 8. The merge finds the file value equal to the loaded one and returns an Update, which carries the key of the file row it was given, and that is pid 41. The hours are written into the row the window did not load. After the next load, the record comes from pid 97 again, where g6 is still 0.

The simplest remedy would be to let both functions keep the first row, or both the last. I don't choose that, because the rule would then have to match a third place, namely the row whose figures the sheet displays when it reads a duplicated month. The sheet probably applies the saved rows in order, so that the last one wins, but that still has to be checked. I would rather leave what rememberLoaded records as it is and make the save follow it.

The record already contains what is needed. A row that comes from the saved list holds its pid, and LoadedRows::storedRow returns the remembered row for a person code. So saveChanged can keep all of the month's rows, grouped by code, and for each person pick the one whose pid equals the remembered one. I put this into a small class, StoredMonth, because the grouping and the choice belong together and saveChanged is long enough already.

With the first example, rowFor receives the remembered row with pid 97 and returns the stored row with pid 97, whose g5 is 6. The merge sees 6, 7 and 6, so it is an ordinary change, and the Update writes 7 into pid 97. In the second example, the 8 for g6 goes into pid 97 as well. The row with pid 41 is left alone in both cases.

The choice needs a fallback, because the remembered pid may no longer exist. Another copy of the program can delete the month and save it again, which gives the rows new keys. The present code finds such a row by its person code, and that has to continue, or the save would report a deletion for a person who does have a row. So when no pid matches, rowFor returns the person's first row. I order the list by pid, which makes that the oldest one. The same applies to a person who had no stored row at load, where storedRow returns null.

A key that SQLite hands out again after a deletion does no harm here. The pid is looked for only among the rows of the same personel_kodu in the same month, so a reused number can at worst select another row of the same person. It can never lead to a different person's row.

The end of saveChanged needs care too. After the commit, the present code remembers the window's own row as the stored one, and that row comes from the sheet and probably has no pid. The first save would then work, but the second from the same window would find no key and fall back to pid 41, which brings the false conflict back. So each planned row now carries the pid of the stored row it was compared with, and a copy of the window's row with that pid set is what gets remembered.

A newly inserted person has no stored row to take the pid from, but RowStore::insert returns the new key, so I keep that value in the plan. Rows the merge skips also stay in the plan, unless the person has no stored row any more, and are remembered with their pid. Adding the key to the remembered row cannot create a difference in later merges, because the merge never compares the key column. The rows remembered at load contain it already.

For a month with one row per person, the outcome is the same as now. Either the pid matches the only row, or the fallback returns that same row. Both duplicates also stay in the table: I do not join or delete them, because nothing here tells which figures are right. The cost is small, since the same single query reads the month and only the sort by pid is new.

Tests should build two rows for one person and pass them to rememberLoaded in a fixed order, so that the remembered row is certain. One case changes a cell in which the two rows differ and expects the write in the loaded row, with the other unchanged. A second case saves twice with the same LoadedRows, which pins down the remembered pid. A third deletes the loaded row before a save and expects the comparison with the remaining one, and a fourth inserts a new person and then saves a change to that row.

@@ -4,7 +4,9 @@
  * saveChanged sets that record against the database before it writes. post works from the stored
  * rows, so figures still unsaved in the window are not posted. removeMonth and the bulk-delete
  * follower take the postings away along with the rows. A row is identified by month and person
- * code, held in bordro_ay and personel_kodu.
+ * code, held in bordro_ay and personel_kodu. Should a person have two rows in a month, saveChanged
+ * goes by the key pid as well: it compares with, and writes to, the row that rememberLoaded
+ * recorded.
  */
 #include "timekeeping/hourly_store.h"
 
@@ -160,6 +162,45 @@
     // reported.
     return column;
 }
+
+const QString kKeyField = QStringLiteral("pid");
+
+// The month's stored rows as a save finds them inside its transaction, grouped by person code. A
+// person normally has one row; should there be two, both are kept, because only the window's record
+// tells which of them the clerk has been working on.
+class StoredMonth {
+public:
+    StoredMonth(const RowStore& store, const WorkingPeriod& month)
+    {
+        // Sorted by key, so the first row of a person is always the oldest one.
+        for (Row& r : store.list(Where(QStringLiteral("bordro_ay"), month.text()), {Order{kKeyField}})) {
+            // The code is taken out before the row is moved into the map.
+            const QString code = r.text(kCodeField);
+            m_rows[code].push_back(std::move(r));
+        }
+    }
+
+    // The row a save of this person is set against, empty when the person has none now.
+    // `remembered` is the stored row the window's record holds, null when it holds none.
+    std::optional<Row> rowFor(const QString& code, const Row* remembered) const
+    {
+        const auto found = m_rows.constFind(code);
+        if (found == m_rows.constEnd())
+            return std::nullopt;
+        if (remembered) {
+            const qint64 pid = remembered->integer(kKeyField);
+            for (const Row& r : *found)
+                if (r.integer(kKeyField) == pid)
+                    return r;
+        }
+        // The loaded row is gone, or there was none at the load. Another copy may have deleted the
+        // month and saved it again under new keys, so the person's oldest row stands in for it.
+        return found->front();
+    }
+
+private:
+    QHash<QString, std::vector<Row>> m_rows;
+};
 } // namespace
 
 // Starts from an empty record, so nothing of a month loaded before stays in it. Persons are taken
@@ -170,6 +211,8 @@
     // Holds pointers into `saved` to avoid copying rows, which is sound because the map does not
     // outlive this call.
     QHash<QString, const Row*> stored;
+    // Should a code occur twice, its last row is the one recorded. Its pid is recorded with it, and
+    // saveChanged finds the same row again by that pid.
     for (const Row& r : saved)
         stored.insert(r.text(kCodeField), &r);
     for (const Row& r : shown) {
@@ -193,12 +236,8 @@
     // test and the writes. With lockAgreed set, the computed month is not looked up at all.
     if (!lockAgreed && attendance::monthComputed(m_db, month))
         return RowsWrite{RowsWrite::Outcome::LockedMeanwhile, {}};
-    QHash<QString, Row> now;
-    // The code is taken out before the row is moved into the map. Should a code occur twice, its
-    // first row stays.
-    for (Row& r : store.list(Where(QStringLiteral("bordro_ay"), month.text())))
-        if (const QString code = r.text(kCodeField); !now.contains(code))
-            now.insert(code, std::move(r));
+    // Holds every row of the month, since which of a person's rows counts depends on `loaded`.
+    const StoredMonth now(store, month);
     QSet<QString> persons;
     // Codes of the existing personnel cards, read in one pass so that the loop below needs no
     // query per person. Index 0 is pkod, the one column asked for.
@@ -211,15 +250,19 @@
         // Points into `rows`, which the caller keeps alive for the whole call.
         const Row* mine;
         LoadedRows::Merge merge;
+        // The key of the stored row that `mine` was compared with; 0 for a new row until its
+        // insert.
+        qint64 pid = 0;
     };
     std::vector<Planned> plan;
     QStringList refused;
     for (const Row& mine : rows) {
         const QString code = mine.text(kCodeField);
-        const auto found = now.constFind(code);
+        // The same stored row as at the load, so that a difference between the two is really a
+        // change made meanwhile and not the difference between two rows of one person.
         // An empty optional tells the merge that the person has no row in the database now,
         // whether it was never saved or has been deleted since the load.
-        const std::optional<Row> stored = found != now.constEnd() ? std::optional<Row>(*found) : std::nullopt;
+        const std::optional<Row> stored = now.rowFor(code, loaded.storedRow(code));
         LoadedRows::Merge m = loaded.merge(code, mine, stored);
         const QString name = code + QLatin1Char(' ') + mine.text(QStringLiteral("ad_soyad"));
         if (m.kind == LoadedRows::Merge::Kind::Conflict) {
@@ -237,7 +280,7 @@
         }
         if (m.kind == LoadedRows::Merge::Kind::Skip && !stored)
             continue; // deleted meanwhile and left alone here: stays deleted, remembered as loaded
-        plan.push_back(Planned{&mine, std::move(m)});
+        plan.push_back(Planned{&mine, std::move(m), stored ? stored->integer(kKeyField) : 0});
     }
     // Returning here leaves the transaction uncommitted and `loaded` as it was, so a second
     // attempt is compared with the same loaded state.
@@ -246,9 +289,9 @@
     // Writes the merged values, not the window's row, so columns changed elsewhere keep their
     // stored content. Skipped rows stay in the plan without a write because they too are
     // remembered after the commit.
-    for (const Planned& p : plan) {
+    for (Planned& p : plan) {
         if (p.merge.kind == LoadedRows::Merge::Kind::Insert)
-            store.insert(p.merge.values);
+            p.pid = store.insert(p.merge.values);
         else if (p.merge.kind == LoadedRows::Merge::Kind::Update)
             store.update(p.merge.values);
     }
@@ -256,9 +299,13 @@
     // last state known to be stored, and the changes count as unsaved.
     tx.commit();
     // Every column this window changed now holds what it shows; the others stay as loaded, so
-    // another copy's change of them is never taken for this window's.
-    for (const Planned& p : plan)
-        loaded.remember(p.mine->text(kCodeField), *p.mine, *p.mine);
+    // another copy's change of them is never taken for this window's. The pid is put into the
+    // remembered row, so that the next save from this window finds the same stored row again.
+    for (const Planned& p : plan) {
+        Row kept = *p.mine;
+        kept.set(kKeyField, p.pid);
+        loaded.remember(p.mine->text(kCodeField), kept, *p.mine);
+    }
     return RowsWrite{};
 }
 
